The PIZ inverse wavelet spells out the same four pair steps for a 2p × 2p block twice, once in the plain kernel and once in the level loop, although the two must agree exactly. The level loop also carries the block size and the corner distance as two separately updated variables, and its comment gives a starting p that is twice what the code uses. State the block order once, make the level sizes follow from a single value, and have the comment match the code. Decoded values and the kernel interface must stay as they are.

The core of this transform is one block operation: take corners A, B, C and D, apply the pair step to the vertical pairs (A, C) and (B, D), then to the horizontal pairs (A, B) and (C, D). The present code writes that sequence in full in `levelPlain` and again in the block loop of `inverse`. Each copy has four pointer declarations and four `Step::apply` calls. The comment above the level loop describes the same order a third time.

The two copies are not independent choices. In `inverse`, `kernels.level` does some leading blocks of a row and returns how many, and the following loop continues from there with its own copy. If the two orders ever differed, the result would depend on how many blocks the kernel took. The later steps read what the earlier ones wrote, so the order is part of the result, and it should be stated in one place.

The level bookkeeping is the second weak spot. `inverse` raises `p` past `n`, shifts it back, copies it to `p2`, shifts `p` again, and repeats the copy and the shift at the end of every pass. All of that only maintains the fact that `p2` is twice `p`. A reader has to follow the updates at both ends of a long loop to see it, and the comment gets it wrong: it calls p the largest power of two not above min(nx, ny) and then says that the first blocks are 2p × 2p.

An 8 × 8 input shows the mismatch. The `while` takes `p` to 16, the first shift gives 8, `p2` becomes 8 and the second shift leaves `p` at 4. So the first block is 8 × 8 with corners 4 apart, and the later levels use 2 and 1. Read literally, the comment would start with p = 8 and a 16 × 16 block, which fails its own condition y + 2p <= ny. The code is right and the comment is wrong, so I say there that 2p, not p, is the largest such power.

For the block I add a small template, `inverseBlock`, that takes a pointer to the upper corners, a pointer to the lower corners and the distance to the right-hand ones. I prefer two pointers to one pointer plus a row offset because `levelPlain` receives `row` and `below` separately. Computing `below - row` would require both to point into the same array, which the kernel signature does not promise. In `inverse` the lower pointer is simply `row + x + oy1`. Calling the plain kernel for the leftover blocks would not do instead, because it assumes values side by side, while this loop also serves other values of `ox`.

The addresses stay the same. In `levelPlain` with `distance` 2 and `k` 3, the present pointers are `row + 12`, `row + 14`, `below + 12` and `below + 14`; the new offset `x` is 12 and `inverseBlock` reaches the same four elements. In `inverse` with `p` 2, `ox` 1 and `oy` 10, `d` is now `row + x + 22`, and the new call reaches it as element 2 of `row + x + 20`. The four steps keep their order, so every intermediate value is the same too.

For the levels, a `for` loop over `p` alone is enough. It starts at `std::bit_floor(n) / 2` and halves while `p` is at least 1, and the block strides become `2 * oy1` and `2 * ox1`. The limits `rowEnd` and `colEnd` use `2 * p` where they used `p2`. For n = 5, both forms start at `p` = 2 and then run `p` = 1. For n = 1, the present code ends its setup with `p2` = 1 and `p` = 0 and does no level; `bit_floor(1) / 2` is 0 as well, so the new loop does none either.

`std::bit_floor` accepts only unsigned types, so `n` becomes a `uint64_t` and `<bit>` has to be included. A zero size would still give no level, but a negative one would turn into a huge number. `decode` probably returns before calling `inverse` for sizes that are not positive, and that has to be confirmed because the cast relies on it. The language level is no obstacle, since the interface already uses `std::span` from C++20.

I leave the offset-based block loops and the leftover column and row handling alone. They test `nx & p` and `ny & p`, and `p` has the same value at each level as before, so they need no adjustment. Turning the loops into block counts would be a larger rewrite with no need behind it.

The tests run every kernel form against the plain one, which catches a vector form that drifts. Once the plain kernel and the loop share `inverseBlock`, though, a mistake in it would affect both alike, so comparing the two is not enough. A useful test pins fixed decoded values for both pair steps, with sizes such as 1 × 5, 5 × 7 and 8 × 8 and with `ox` of 1 and 2. Decoding with a kernel that returns 0 should also equal decoding with the plain kernel, which covers the handover between the two.

@@ -1,6 +1,7 @@
 #include "formats/exr/exr_wavelet.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <type_traits>
 
@@ -29,18 +30,23 @@
     }
 };
 
+// One block with the corners A = above[0], B = above[right], C = below[0], D = below[right]:
+// first the vertical pairs (A, C) and (B, D), then the horizontal pairs (A, B) and (C, D) of
+// their results.
+template <typename Step>
+void inverseBlock(uint16_t* above, uint16_t* below, int64_t right) {
+    Step::apply(above[0], below[0]);
+    Step::apply(above[right], below[right]);
+    Step::apply(above[0], above[right]);
+    Step::apply(below[0], below[right]);
+}
+
 // A finest level's blocks as the level loop does them.
 template <typename Step>
 int64_t levelPlain(uint16_t* row, uint16_t* below, int64_t blocks, int distance) {
     for (int64_t k = 0; k < blocks; ++k) {
-        uint16_t* a = row + 2 * distance * k;
-        uint16_t* b = a + distance;
-        uint16_t* c = below + 2 * distance * k;
-        uint16_t* d = c + distance;
-        Step::apply(*a, *c);
-        Step::apply(*b, *d);
-        Step::apply(*a, *b);
-        Step::apply(*c, *d);
+        const int64_t x = 2 * distance * k;
+        inverseBlock<Step>(row + x, below + x, distance);
     }
     return blocks;
 }
@@ -51,13 +57,12 @@
                         : levelPlain<Pair16>(row, below, blocks, distance);
 }
 
-// The level loop, coarsest level first. With p the largest power of two not above
+// The level loop, coarsest level first. With 2p the largest power of two not above
 // min(nx, ny), the first level works on blocks of 2p × 2p values whose corners are p apart;
 // each next level halves p, down to 1. Inside a level:
 // - for each row of block origins y = 0, 2p, 4p, … while y + 2p <= ny, and in it each block
 //   origin x = 0, 2p, … while x + 2p <= nx, with corners A = (x, y), B = (x + p, y),
-//   C = (x, y + p), D = (x + p, y + p): first the vertical pairs (A, C) and (B, D), then the
-//   horizontal pairs (A, B) and (C, D) of their results;
+//   C = (x, y + p), D = (x + p, y + p), the pairs in the order of inverseBlock;
 //   after the row's blocks, when nx has the bit p set (an odd column is left over at this
 //   level), the vertical pair ((x, y), (x, y + p)) at the first x past the blocks;
 // - after the rows, when ny has the bit p set (an odd row is left over), the horizontal pairs
@@ -65,19 +70,14 @@
 template <typename Step>
 void inverse(uint16_t* v, int64_t nx, int64_t ox, int64_t ny, int64_t oy,
              const ExrWaveletKernels& kernels) {
-    const int64_t n = std::min(nx, ny);
-    int64_t p = 1;
-    while (p <= n) p <<= 1;
-    p >>= 1;
-    int64_t p2 = p;
-    p >>= 1;
-    while (p >= 1) {
+    const uint64_t n = static_cast<uint64_t>(std::min(nx, ny));
+    for (int64_t p = static_cast<int64_t>(std::bit_floor(n) / 2); p >= 1; p >>= 1) {
         const int64_t oy1 = oy * p;
-        const int64_t oy2 = oy * p2;
+        const int64_t oy2 = 2 * oy1;
         const int64_t ox1 = ox * p;
-        const int64_t ox2 = ox * p2;
-        const int64_t rowEnd = oy * (ny - p2);
-        const int64_t colEnd = ox * (nx - p2);
+        const int64_t ox2 = 2 * ox1;
+        const int64_t rowEnd = oy * (ny - 2 * p);
+        const int64_t colEnd = ox * (nx - 2 * p);
         int64_t y = 0;
         for (; y <= rowEnd; y += oy2) {
             uint16_t* row = v + y;
@@ -86,24 +86,13 @@
                 x = ox2 * kernels.level(row, row + oy1, colEnd / ox2 + 1, static_cast<int>(p),
                                         std::is_same_v<Step, Pair14>);
             }
-            for (; x <= colEnd; x += ox2) {
-                uint16_t* a = row + x;
-                uint16_t* b = a + ox1;
-                uint16_t* c = a + oy1;
-                uint16_t* d = c + ox1;
-                Step::apply(*a, *c);
-                Step::apply(*b, *d);
-                Step::apply(*a, *b);
-                Step::apply(*c, *d);
-            }
+            for (; x <= colEnd; x += ox2) inverseBlock<Step>(row + x, row + x + oy1, ox1);
             if (nx & p) Step::apply(row[x], row[x + oy1]);
         }
         if (ny & p) {
             uint16_t* row = v + y;
             for (int64_t x = 0; x <= colEnd; x += ox2) Step::apply(row[x], row[x + ox1]);
         }
-        p2 = p;
-        p >>= 1;
     }
 }
 
